The handler tests for the game-state store rely on a fake handler that can claim only the "mute" key and gives fixed answers to the three queries. So nothing checks that a claimed write leaves the stored value as it was, that an unclaimed "mute" still reaches the master volume while a handler is installed, or that the store's queries follow a handler whose answers change. Let a test choose which key the fake handler claims and what it answers, also after the store has taken it over, and cover these cases. The existing handler checks must keep holding unchanged.

RecordingHandler is the fake through which these tests see the handler side of the store. Its OnSetState logs the write and then returns whether the key equals "mute". Its three query methods return constants: true for QueryRestartMode, false for QueryJumpToMenu and true for QueryMuteGame. A test therefore cannot ask it to behave in any other way.

That rigidity limits what can be checked. The one key it claims is also the one with a side effect on the sound, so the existing check concerns the number of SetVolume calls and says nothing about the value kept under the key. The interface documents a true result from OnSetState as meaning that the write is handled and goes no further, and the stored value is the most direct way to observe that.

The opposite direction is just as thin. The existing handler test writes "secret" without claiming it, but OnGetState replaces that key's value with "filtered" on reading, so the stored text never shows. A "mute" that the handler lets through cannot be tried at all, because this handler always claims it. If the store stopped applying mute as soon as any handler was installed, the handler test would not notice.

The queries have a similar gap. In the existing test the store answers true for restart and mute and false for the jump to the menu. That false is also what a store without handlers answers, so it does not prove that QueryJumpToMenu asks the handler. Only a handler that answers true there can show the difference.

I make the behaviour selectable through public fields on RecordingHandler: claimed for the key, and restart, jump and muted for the answers. Their initial values are "mute", true, false and true, which are exactly the constants in use today. A handler built as before therefore behaves as before, and the log that the existing test compares stays the same.

Constructor parameters would be the obvious alternative, but three booleans in a row are hard to read at the call, and they would fix the behaviour at construction. Separate handler classes for each case would repeat the logging and filtering. Fields can also change while the store owns the handler, which lets one test compare the same store before and after a single difference. FakeVolume already exposes its state through public fields, so this fits the style of the fakes here.

For a concrete case, take a write of "5" to "score" with a handler installed. At present OnSetState compares "score" with "mute" and returns false, and there is no way to make it return anything else. With claimed set to "score" it returns true, so reading "score" afterwards should give the empty text, because nothing was stored before. Once claimed moves to "label", a write of the number 12 to "score" goes through and reads back as "12".

The more telling half of that test is the key that already holds something. "label" is first written as "abc" while unclaimed, then claimed, then written as "xyz". The read must still give "abc". An empty result alone could also come from a store that clears a claimed key, so both situations are worth pinning down. I also compare the whole log there, since the handler must see claimed and unclaimed writes alike, including the one passed as an int.

For mute, the fake volume starts at 0.75. With the handler claiming "score", writing "1" to TGameState::kMute must bring the volume to 0 with one SetVolume call. If the handler then claims "mute", writing "0" must leave the volume at 0, the call count at 1 and the stored value at "1". After the claim is dropped again, the same "0" must restore 0.75 with a second call. This shows that a claimed unmute does not disturb the state that the later one depends on.

The query test sets all three answers to false first and then turns them on one at a time. With restart alone turned on, the other two must remain false, which catches queries wired to the wrong handler method. I deliberately leave out the combination of a muted store and a handler that answers false to QueryMuteGame, because the interface does not say which of the two wins, and a test should not settle that by accident. The existing handler test also gains a step that flips jump to true and expects the store to follow.

Lifetime needs some care. The store deletes its handlers, and the RecordingHandler destructor appends to its log. The new tests use the fixture's mStore, so the log must outlive that member. I put mLog in the fixture ahead of mStore: members are destroyed in reverse order of declaration, so the store and its handler go first while the log is still alive. A log local to the test body would already be gone by then. The comment beside the member says so, because the order looks arbitrary otherwise.

The tests keep a plain pointer to the handler after passing it to AddHandler. That is safe as long as it is used only while the store lives, which holds in each place: the fixture's store outlasts the test body, and in the existing test the pointer is declared inside the same block as the local store. Nothing deletes the handler by hand, so ownership is unchanged.

The comment in OnSetState currently speaks only of the master volume, which becomes too narrow once any key can be claimed. I reword it to say that a claimed write is not stored either. I considered adding a case with a "++" key and a handler, but whether the handler receives the key with or without its prefix would still have to be checked, so I keep to plain keys.

@@ -34,6 +34,9 @@
   void SetUp() override { TGameState::SetVolumeControl(&mVolume); }
   void TearDown() override { TGameState::SetVolumeControl(nullptr); }
   FakeVolume mVolume;
+  // The store deletes its handlers when it is destroyed, and a RecordingHandler still writes to its
+  // log then. Members are destroyed in reverse order, so the log is declared before the store.
+  std::string mLog;
   TGameState mStore;
 };
 
@@ -76,22 +79,29 @@
   EXPECT_FLOAT_EQ(mVolume.volume, 0.5f);
 }
 
+// Logs every write it is shown. The public fields choose the key it claims and its answers to the
+// queries; a test may change them while the store owns the handler.
 class RecordingHandler : public TGameStateHandler {
  public:
   explicit RecordingHandler(std::string* log) : mLog(log) {}
   ~RecordingHandler() override { *mLog += "deleted;"; }
   bool OnSetState(const char* key, const char* value) override {
     *mLog += std::string("set ") + key + "=" + value + ";";
-    // Returning true claims the key. The store then leaves the master volume alone, which the test
-    // checks by the number of SetVolume calls.
-    return std::string(key) == "mute";
+    // Returning true claims the write. The store then keeps the old value and, for "mute", leaves
+    // the master volume alone, which the tests check by the number of SetVolume calls.
+    return claimed == key;
   }
   str OnGetState(const char* key, const char* value) override {
     return std::string(key) == "secret" ? str("filtered") : str(value);
   }
-  bool QueryRestartMode() override { return true; }
-  bool QueryJumpToMenu() override { return false; }
-  bool QueryMuteGame() override { return true; }
+  bool QueryRestartMode() override { return restart; }
+  bool QueryJumpToMenu() override { return jump; }
+  bool QueryMuteGame() override { return muted; }
+
+  std::string claimed = "mute";
+  bool restart = true;
+  bool jump = false;
+  bool muted = true;
 
  private:
   std::string* mLog;
@@ -106,7 +116,8 @@
     // before the log is compared. The handler therefore has to come from new, and the log string
     // must outlive the store.
     TGameState store;
-    store.AddHandler(new RecordingHandler(&log));
+    auto* handler = new RecordingHandler(&log);
+    store.AddHandler(handler);
     store.SetState("secret", "plain");
     EXPECT_STREQ(store.GetState("secret").c_str(), "filtered");
     store.SetState("mute", "1");  // handled: the volume is not touched
@@ -114,8 +125,69 @@
     EXPECT_TRUE(store.QueryMuteGame());
     EXPECT_TRUE(store.QueryRestartMode());
     EXPECT_FALSE(store.QueryJumpToMenu());
+    handler->jump = true;
+    EXPECT_TRUE(store.QueryJumpToMenu());
   }
   EXPECT_EQ(log, "set secret=plain;set mute=1;deleted;");
+}
+
+TEST_F(GameStateTest, ClaimedWriteKeepsTheOldValue) {
+  auto* handler = new RecordingHandler(&mLog);
+  handler->claimed = "score";
+  mStore.AddHandler(handler);
+  mStore.SetState("score", "5");  // claimed: nothing is stored
+  EXPECT_STREQ(mStore.GetState("score").c_str(), "");
+  mStore.SetState("label", "abc");
+  EXPECT_STREQ(mStore.GetState("label").c_str(), "abc");
+
+  handler->claimed = "label";
+  mStore.SetState("score", 12);
+  EXPECT_STREQ(mStore.GetState("score").c_str(), "12");
+  mStore.SetState("label", "xyz");  // claimed: the earlier value stays
+  EXPECT_STREQ(mStore.GetState("label").c_str(), "abc");
+
+  // The handler is shown claimed and unclaimed writes alike.
+  EXPECT_EQ(mLog, "set score=5;set label=abc;set score=12;set label=xyz;");
+}
+
+TEST_F(GameStateTest, UnclaimedMuteReachesTheVolume) {
+  auto* handler = new RecordingHandler(&mLog);
+  handler->claimed = "score";
+  mStore.AddHandler(handler);
+  mStore.SetState(TGameState::kMute, "1");
+  EXPECT_FLOAT_EQ(mVolume.volume, 0.0f);
+  EXPECT_EQ(mVolume.sets, 1);
+
+  handler->claimed = "mute";
+  mStore.SetState(TGameState::kMute, "0");  // claimed: the game stays muted
+  EXPECT_FLOAT_EQ(mVolume.volume, 0.0f);
+  EXPECT_EQ(mVolume.sets, 1);
+  EXPECT_STREQ(mStore.GetState(TGameState::kMute).c_str(), "1");
+
+  handler->claimed = "score";
+  mStore.SetState(TGameState::kMute, "0");
+  EXPECT_FLOAT_EQ(mVolume.volume, 0.75f);
+  EXPECT_EQ(mVolume.sets, 2);
+}
+
+TEST_F(GameStateTest, QueriesFollowTheHandler) {
+  auto* handler = new RecordingHandler(&mLog);
+  handler->restart = false;
+  handler->muted = false;
+  mStore.AddHandler(handler);
+  EXPECT_FALSE(mStore.QueryRestartMode());
+  EXPECT_FALSE(mStore.QueryJumpToMenu());
+  EXPECT_FALSE(mStore.QueryMuteGame());
+  // The answers are turned on one at a time, so a query that asks the wrong method shows up.
+  handler->restart = true;
+  EXPECT_TRUE(mStore.QueryRestartMode());
+  EXPECT_FALSE(mStore.QueryJumpToMenu());
+  EXPECT_FALSE(mStore.QueryMuteGame());
+  handler->jump = true;
+  EXPECT_TRUE(mStore.QueryJumpToMenu());
+  EXPECT_FALSE(mStore.QueryMuteGame());
+  handler->muted = true;
+  EXPECT_TRUE(mStore.QueryMuteGame());
 }
 
 TEST(GameStateInstanceTest, NoStoreWithoutThePlatform) {
